mode_tag compares the requested name with the tag table from its first row on every call, even when the same few names are requested over and over while results are written. Make repeated lookups cheap, with each name still giving the same row as today.

mode_tag walks odl_scriptrun_tags from the first row and calls strcmp on each xt_name until one matches. Nothing survives the call, so the cost depends on where the row sits and is paid again each time. Completion looks up "help" when it writes help text, probably once per offered argument, and mode_send_pipe looks up "pipe" plus a child name. If a row were at index 40, each lookup of it would take 41 comparisons, however often it had been found before.

The names in use are few and they recur, so I want to remember rows that were already found. A small array of 32 pointers, indexed by the first byte of the name, is enough. "help" lands in slot 8, "pipe" in 16 and "more-no-more" in 13, so these do not disturb one another. With the row at index 40, the first lookup still takes 41 comparisons, but the next takes one. Having callers hold on to their rows would spread the work over every mode, and a binary search would need a sorted table, which I cannot assume.

Two names can share a slot: "name" and "no-custom-handlers" both map to 14. The remembered row is therefore returned only after strcmp confirms its xt_name; otherwise the full scan runs and its result replaces the slot. Alternating between two such names costs one extra comparison per call, which is acceptable. A slot is filled only by the scan, so if the table holds a name twice, the first row still wins. An unknown name never fills a slot and reaches INSIST_MSG as before. The table is const, so a remembered row cannot go stale. I make the array thread_local so that the new state brings no data race if lookups ever run on several threads.

A test should look up one name twice and expect the same pointer both times, equal to the first matching row of the table. It should also alternate two names with the same first letter and check that each gets its own row.

@@ -22,6 +22,15 @@
   return false;
 }
 
+// Rows that mode_tag has found, by the first byte of the name. Names that share a slot displace
+// each other, so a row counts only after its xt_name is compared.
+constexpr size_t TAG_SLOTS = 32;
+thread_local const xml_tag_t *tag_slots[TAG_SLOTS];
+
+const xml_tag_t *&tag_slot(const char *name) {
+  return tag_slots[(unsigned char)name[0] % TAG_SLOTS];
+}
+
 } // namespace
 
 extern "C" {
@@ -31,10 +40,12 @@
 const char *snmp_script_oid;
 
 // The table ends at the entry whose xt_name is null; a name not found before it trips the
-// assertion.
+// assertion. Only the scan fills a slot, so a remembered row is always the first one of its name.
 const xml_tag_t *mode_tag(const char *name) {
+  const xml_tag_t *&slot = tag_slot(name);
+  if (slot && !strcmp(slot->xt_name, name)) return slot;
   for (const xml_tag_t *t = odl_scriptrun_tags; t->xt_name; t++)
-    if (!strcmp(t->xt_name, name)) return t;
+    if (!strcmp(t->xt_name, name)) return slot = t;
   INSIST_MSG(0, name);
   return &odl_scriptrun_tags[0];
 }
